When `SiteCosts::makeShared` cannot share one profile among all solutions, it computes the cost of every site again for each distinct number of stitches. A single solution with many stitches is enough to cause this, even if the other numbers are small enough that their profiles are bound to come out identical once the stitches are subtracted. That repeats the most expensive work of the function on a hot path of the legalizer. Please avoid the repeated computation for those small numbers. Profile contents, the number of profiles and the assignment of solutions to profiles must stay exactly as they are.

`makeShared` first calls `addTerms`, which tries to build one profile for all solutions. That call receives `most`, the largest number of stitches, so its answer is all or nothing: if the largest number is too big for the terms to be added in any order, no solution gets the shared profile. The function then falls back to `makeWhole`, subtracts each profile's stitches and finally calls `shareEqual(count)`.

The fallback is where the time goes. For each distinct number, `makeWhole` fills a profile with that number and runs `addDistances` once for every right end and every left end of the component. Each run is single-precision arithmetic with a truncation, over all sites of the stretch. The work is therefore the product of distinct numbers, ends and sites, and the number of distinct numbers is the one factor that can be reduced without changing any cost.

It can be reduced because the reason for refusing `most` often does not apply to the smaller numbers. `addsInAnyOrder` takes a number of stitches and a distance, and says whether the costs stay small enough for the order of the terms not to matter. Where it holds for a number, every term adds the same whole amount whatever it is added to, so the profile minus its stitches does not depend on the number. All numbers that pass the test give the same profile, and computing it once is enough.

An example shows the difference. Suppose the component has one right end, the largest term in the stretch is 40, the sums must stay below 64, and the distinct numbers are 0, 10 and 30. `addTerms` refuses because 30 + 40 is 70. At present all three profiles are computed with `addDistances`. At a site whose term is 25, the first gives 0 + 25 - 0 = 25 and the second gives 10 + 25 - 10 = 25, so the second run tells us nothing new. With the new code, 0 passes the test and its profile is computed, 10 passes as well and receives a copy, and 30 fails and is computed on its own. That is two runs of `addDistances` instead of three. If the numbers are 30 and 40, neither passes and both are computed, exactly as today.

The distance for the test should be the one of this stretch, so I call `farthestFrom` with the centre at the first site and `count`. A bound for the whole segment would also be valid but can only be looser, and then fewer numbers would pass. `farthestFrom` looks at each end once and `addsInAnyOrder` is called once per distinct number, which is small next to a run over all sites for each end.

I considered leaving the repeated profiles out altogether and pointing their solutions at the first one. That would leave rows without valid costs, or else change what `numProfiles()` returns, and the kernels that read these profiles may depend on both. Copying the row keeps every index valid and costs one pass over memory. `shareEqual(count)` still runs at the end on the same contents as before, so solutions are mapped to the same profiles as today.

The loop in `makeShared` now has to decide profile by profile, so it can no longer call `makeWhole`, which computes all of them. Both functions still need the same steps for a single profile: fill it with the stitches, then add the right ends with step 1 and the left ends with step -1. I put those steps into a file-local function, `fillWhole`, which both call. The order of the terms must stay right ends first and then left ends, because truncation after each term makes the order part of the result. `makeWhole` itself keeps computing every profile, since it accepts any numbers and has no term table to consult.

The pointer to the profile that is copied needs some care. `setCount` may resize `m_costs`, but it runs before the loop and nothing inside the loop resizes the vector, so the pointer stays valid. The copy covers the whole stride, so the padding behind `count` holds initialised values too; those entries have no meaning. The source already has its stitches subtracted, so nothing is subtracted from a copy.

The comments need to follow. The one above `makeShared` has to say that small numbers have their profile made once and copied. The remark above `makeWhole` about how the sign of the step works belongs with the `addDistances` calls, so it moves to `fillWhole`.

A test should use stitches where the largest number is refused while at least two others pass, and compare each solution's profile with `siteCost` minus its stitches at every site. It should place a refused number before, between and after the passing ones, because the source of the copy need not be the first profile. A case where no number passes should be covered as well, and `numProfiles()` should equal the count of distinct numbers whenever the fallback is taken.

@@ -7,6 +7,25 @@
 #include "qlib/exact.h"
 
 namespace vireloce {
+
+namespace {
+
+// Makes one profile with its stitches. It starts at them and then gets the distance terms, truncated one by
+// one. The sign makes distance grow with the site for right ends and shrink for left ends. `centre` is that
+// of the component at the first entry. Writes whole blocks.
+void fillWhole(const ProfileOps& ops, const SegmentData& segment, float weight, size_t comp, int32_t centre,
+               int32_t number, int32_t* costs, int32_t count)
+{
+    std::fill_n(costs, profileSpace(count), number);
+    for (const int32_t right : segment.rightOf(comp)) {
+        ops.addDistances(costs, centre - right, 1, weight, count);
+    }
+    for (const int32_t left : segment.leftOf(comp)) {
+        ops.addDistances(costs, left - centre, -1, weight, count);
+    }
+}
+
+} // namespace
 
 // Each end of the component's nets adds one term, through addTruncated, to a cost that starts at
 // the stitches. For an end on its right, the term is how far the centre lies beyond it. For an end
@@ -60,7 +79,8 @@
 
 // When addTerms succeeds, all solutions share its one profile, which has no stitches. Otherwise
 // each distinct number of stitches gets its own truncated profile with the stitches subtracted
-// again, and profiles that come out equal are merged.
+// again. Numbers so small that terms may be added in any order all give the same profile, which is
+// made for the first of them and copied for the others. Profiles that come out equal are merged.
 void SiteCosts::makeShared(const SegmentData& segment, const TermTable& terms, size_t comp,
                            std::span<const int32_t> stitches, int32_t most, int32_t firstSite, int32_t count)
 {
@@ -71,12 +91,25 @@
     if (addTerms(segment, terms, comp, most, firstSite, count)) {
         return;
     }
-    makeWhole(segment, terms.weight(), comp, stitches, firstSite, count);
-    // Takes each profile's own number of stitches back off, leaving the part that the sites add.
-    for (int32_t p = 0; p < m_numProfiles; ++p) {
-        int32_t* const costs = m_costs.data() + static_cast<size_t>(p) * m_stride;
-        std::for_each(costs, costs + count,
-                      [number = m_numbers[static_cast<size_t>(p)]](int32_t& cost) { cost -= number; });
+    findNumbers(stitches);
+    setCount(m_numbers.size(), count);
+    const int32_t centre = firstSite + segment.width[comp] / 2; // at the first entry
+    const int32_t farthest = farthestFrom(segment, comp, centre, count);
+    const int32_t* additive = nullptr; // first profile whose terms may be added in any order
+    for (size_t p = 0; p < m_numbers.size(); ++p) {
+        int32_t* const costs = m_costs.data() + p * m_stride;
+        const int32_t number = m_numbers[p];
+        const bool anyOrder = addsInAnyOrder(segment, terms, comp, number, farthest);
+        if (anyOrder && additive != nullptr) {
+            std::copy_n(additive, m_stride, costs);
+            continue;
+        }
+        fillWhole(*m_ops, segment, terms.weight(), comp, centre, number, costs, count);
+        // Takes the profile's own number of stitches back off, leaving the part that the sites add.
+        std::for_each(costs, costs + count, [number](int32_t& cost) { cost -= number; });
+        if (anyOrder) {
+            additive = costs;
+        }
     }
     shareEqual(count);
 }
@@ -143,8 +176,7 @@
 }
 
 // Each profile starts at its stitches and then gets the distance terms, so truncation happens on
-// the whole cost as siteCost() does it. The sign makes distance grow with the site for right ends
-// and shrink for left ends.
+// the whole cost as siteCost() does it.
 void SiteCosts::makeWhole(const SegmentData& segment, float weight, size_t comp,
                           std::span<const int32_t> stitches, int32_t firstSite, int32_t count)
 {
@@ -152,14 +184,7 @@
     setCount(m_numbers.size(), count);
     const int32_t centre = firstSite + segment.width[comp] / 2; // at the first entry
     for (size_t p = 0; p < m_numbers.size(); ++p) {
-        int32_t* const costs = m_costs.data() + p * m_stride;
-        std::fill_n(costs, m_stride, m_numbers[p]);
-        for (const int32_t right : segment.rightOf(comp)) {
-            m_ops->addDistances(costs, centre - right, 1, weight, count);
-        }
-        for (const int32_t left : segment.leftOf(comp)) {
-            m_ops->addDistances(costs, left - centre, -1, weight, count);
-        }
+        fillWhole(*m_ops, segment, weight, comp, centre, m_numbers[p], m_costs.data() + p * m_stride, count);
     }
 }
 
